When the details panel runs in a scene where one of its rows is unset, changing any other row damages the person's saved details. The field behind the missing row is overwritten with a fixed fallback, so a woman becomes Male, a war soldier stops being one and a chosen country turns into empty text. The same happens to an enum field whose row shows a name it cannot parse.

A row that has no usable answer should leave the stored value alone. People whose details are filled for the first time should still get today's starting values.

The panel copies its rows into the person's record in `UpdateEntrantInfoData`. That function assigns all nineteen row fields on each call, whichever row changed. This is harmless while each row exists, because the rows show what the record holds. It stops being harmless as soon as one `Ref` is unset, because the assignment still happens and has to take its value from somewhere.

For enum fields that value comes from the second argument of `ParsedOr`, for yes/no fields from `IsYes`, and for the country and the city from an empty `std::string`. None of these looks at what the record already contains. The cause is therefore the shape of the helpers: they return a value and have no way to say that the row has none.

Take a filled record with `Sex::Female` and `IsWarSoldior` true, in a scene where `_sexSR` and `_isWarSoldiorSR` are unset. Under the present lines, one call of `UpdateEntrantInfoData` turns the empty name of `_sexSR` into `Sex::Male`, and `IsYes` gives false for the other row. Both stored values are gone, although the user has changed neither of them and probably has no sign of the loss.

Loading makes this worse rather than better. `Load` does nothing when its row is unset, so the stored value is not shown, and the next write replaces it. The text boxes already behave the other way: the comment above `UpdateInputTextEntrantInfoData` says that an unset box leaves its field as it was, unlike an unset row. I see no reason for that difference, and the behaviour of the boxes is the one that keeps data.

So I turn the helpers around. Instead of returning a value, a `Store` function takes the row and a reference to the field, and it writes only when the row has an answer. This also makes it the visible counterpart of `Load`, which takes the row and the value. The calls in `UpdateEntrantInfoData` then read as pairs of row and field.

I could keep `ParsedOr` and pass the current field as the fallback, as in `ParsedOr(_sexSR, info->Sex)`. That works for the enums, but each call names its field twice, and a wrong pairing of two fields of one type would compile without complaint. It also does nothing for the yes/no rows or the two text rows. One form that names the field once is safer to read and to extend.

The yes/no case needs a decision about what counts as no answer. An unset row gives an empty name through `NameOf`, so I treat the empty name as silence and leave the field alone. Any other name is still compared with "Yes" exactly as today, so "No" stores false, and so does any unexpected spelling. I do not want to widen the change to those names, because a row that shows something has answered.

For enums, `EnumHelper::TryParse` already returns an empty optional for text that names no member, so that result becomes the condition for writing. This covers the unset row and the row with an unknown name together. A row that shows "None" for `Sex` still stores `Sex::None`, since that is a registered value as far as the declaration suggests, and parsing it works as before.

The country and city rows are separate types that both offer `GetValue`, so a small template, `StoreText`, serves both. If the row exists, its text is stored even when it is empty, which is what happens today. Only a missing row changes its effect: a stored `ForeignCountry` now survives instead of becoming an empty string.

There is one place where the old fallbacks matter and must not disappear, namely the first fill. It builds a fresh `EntrantInfoSaveData` and then calls `UpdateEntrantInfoData` on it. If the rows leave the fields alone, an unset row would expose the zero value of the struct. For `AppearanceGroup` zero means `YoungFemale`, whereas today's fallback is `YoungNormalMale`, and for `WhitlistBlacklistType` zero means `WhiteList` instead of `BlackList`.

I therefore collect the seven enum fallbacks in `NewDetails` and build the fresh record from it before the rows are read. With `_appearanceGroupSR` unset, a first fill gives `YoungNormalMale` under the present lines and under the new ones. The flags need no entry because they start as false in the struct, and the two names start as empty text, which equals what the old code wrote for unset rows.

The alternative would be to give the struct itself these defaults, but that record is also the story's saved form and other code constructs it, so its zero start is not mine to change. Keeping the values beside the panel's own helpers limits them to the moment they are meant for. The face is still copied into the fresh record afterwards, so a face chosen early stays with its person.

Overload resolution deserves a look, because `Store` has a plain version for `bool&` and a template for enums. For a `bool` field both match exactly, and the non-template is preferred, so no flag reaches the enum parser. Several comments also state the old rule, such as the one on `NameOf` and the contrast between boxes and rows, so they have to change with the code.

Tests should pin down both sides. With `_sexSR` unset and a filled record holding `Sex::Female`, a change of another row must leave `Female` in place, and the same goes for a true flag and a stored `ForeignCountry`. A first fill with those rows unset must give `Sex::Male`, false and empty text. A third test should set a yes/no row to "No" over a stored true and expect false, so that keeping values never turns into ignoring answers.

@@ -4,7 +4,8 @@
  * loading, which either shows a filled record or fills a new one from the reset rows. After that
  * each row change writes all rows and boxes back, and Back copies the boxes once more. The record
  * is looked up by number at each use, and _loadingDataCompleted keeps events and buttons away from
- * it until the loading ends.
+ * it until the loading ends. A value whose row is unset in the scene stays in the record as it
+ * is.
  */
 #include "editor/YSEntrantInfoManager.h"
 
@@ -36,22 +37,31 @@
 
 constexpr float kFaceScale = 0.4f;
 
-// An unset row gives an empty name, which IsYes reads as false and ParsedOr passes to its parser
-// like any other name.
+// An unset row gives an empty name, which both forms of Store take as no answer.
 std::string NameOf(const Ref<SelectRow>& row) {
     return row ? row->GetValueName() : std::string();
 }
 
-// Only the exact name "Yes" counts; the bool form of Load writes the same spelling.
-bool IsYes(const Ref<SelectRow>& row) {
-    return NameOf(row) == "Yes";
-}
-
-// A name that cannot be parsed as an E gives fallBack, so the record gets a valid member even
-// then.
+// Store is the counterpart of Load: it copies what the row shows into a field of the record, and
+// leaves the field as it was when the row has no answer for it.
+void Store(const Ref<SelectRow>& row, bool& field) {
+    const std::string name = NameOf(row);
+    // A missing answer is not a "No".
+    if (name.empty()) return;
+    // Only the exact name "Yes" counts; the bool form of Load writes the same spelling.
+    field = name == "Yes";
+}
+
+// A name that cannot be parsed as an E is no answer either.
 template <typename E>
-E ParsedOr(const Ref<SelectRow>& row, E fallBack) {
-    return EnumHelper::TryParse<E>(NameOf(row)).value_or(fallBack);
+void Store(const Ref<SelectRow>& row, E& field) {
+    if (const auto shown = EnumHelper::TryParse<E>(NameOf(row))) field = *shown;
+}
+
+// For the country and city rows, whose value is a text; an empty one is stored like any other.
+template <typename Row>
+void StoreText(const Ref<Row>& row, std::string& field) {
+    if (Row* r = row.Get()) field = r->GetValue();
 }
 
 void Load(const Ref<SelectRow>& row, const std::string& name) {
@@ -62,6 +72,20 @@
     // The explicit std::string matters: a plain character pointer converts to bool more readily
     // than to std::string, so without it this overload would call itself without end.
     Load(row, std::string(yes ? "Yes" : "No"));
+}
+
+// What a new record holds before the rows are read into it. These values remain only where a row
+// has no answer; the zero members would mean something else, such as WhiteList.
+EntrantInfoSaveData NewDetails() {
+    EntrantInfoSaveData details;
+    details.AppearanceType = InspectorAppearanceType::RandomCompletely;
+    details.AppearanceGroup = EntrantAppearanceGroup::YoungNormalMale;
+    details.Sex = Sex::Male;
+    details.CitizenType = CitizenType::InternalCitizen;
+    details.RandomDiscrepancyType = RandomDiscrepancyType::CompletelyRandom;
+    details.DiscrepancyType = DiscrepancyType::ExpiredPassport;
+    details.WhitlistBlacklistType = EntrantListType::BlackList;
+    return details;
 }
 
 void SetBox(const Ref<InputField>& box, const std::string& text) {
@@ -159,9 +183,9 @@
             PersonSaveData* person = PersonData();
             if (!person) return;
             // A face chosen before the details were first filled stays his.
-            auto fresh = std::make_shared<EntrantInfoSaveData>();
-            // Only the face is carried over; every other field of an unfilled record is dropped
-            // and read from the panel instead.
+            auto fresh = std::make_shared<EntrantInfoSaveData>(NewDetails());
+            // Only the face is carried over; every other field of an unfilled record is dropped.
+            // The panel gives the new values, and NewDetails stands in for rows without an answer.
             if (person->EntrantInfo) fresh->FaceInfo = person->EntrantInfo->FaceInfo;
             // Put in place before the two updates, because both write into whatever record
             // EntrantInfo finds.
@@ -180,7 +204,7 @@
 // The reverse of UpdateEntrantInfoData and UpdateInputTextEntrantInfoData together: a new field
 // has to be added on both sides, or its value is lost between two openings. Events the rows raise
 // here are ignored, as the panel is still locked. The face is in neither direction, having no row
-// of its own.
+// of its own. An unset row is skipped in both directions, so its field keeps the stored value.
 void YSEntrantInfoManager::LoadRows(const EntrantInfoSaveData& info) {
     Load(_appearanceTypeSR, EnumName(info.AppearanceType));
     Load(_appearanceGroupSR, EnumName(info.AppearanceGroup));
@@ -215,33 +239,33 @@
     UpdateInputTextEntrantInfoData();
 }
 
-// Reads all rows, whichever of them changed. A row that is unset or shows an unknown name gives
-// the default beside it, so the sex falls back to Male, and an unset yes/no row gives false.
+// Reads all rows, whichever of them changed. A row that is unset, or an enum row that shows an
+// unknown name, leaves its field as it was: a stored Female stays when the scene has no sex row.
 void YSEntrantInfoManager::UpdateEntrantInfoData() {
     EntrantInfoSaveData* info = EntrantInfo();
     if (!info) return;
-    info->AppearanceType = ParsedOr(_appearanceTypeSR, InspectorAppearanceType::RandomCompletely);
-    info->AppearanceGroup = ParsedOr(_appearanceGroupSR, EntrantAppearanceGroup::YoungNormalMale);
-    info->HasCustomAppearance = IsYes(_hasCustomAppearanceR);
-    info->Sex = ParsedOr(_sexSR, Sex::Male);
-    info->HasRandomCitizen = IsYes(_hasRandomCitizenR);
-    info->CitizenType = ParsedOr(_citizenTypeSR, CitizenType::InternalCitizen);
-    info->HasRandomForeignCountry = IsYes(_hasRandomForeignCountrySR);
-    info->ForeignCountry = _foreignCountryCR ? _foreignCountryCR->GetValue() : std::string();
-    info->HasRandomState = IsYes(_hasRandomStateSR);
-    info->State = _stateSSR ? _stateSSR->GetValue() : std::string();
-    info->HasRandomName = IsYes(_hasRandomNameSR);
-    info->HasRandomHeight = IsYes(_hasRandomHeightSR);
-    info->HasRandomWeight = IsYes(_hasRandomWeight);
-    info->HasDiscrepancy = IsYes(_hasDiscrepancySR);
-    info->RandomDiscrepancyType = ParsedOr(_randomDiscrepancyTypeSR, RandomDiscrepancyType::CompletelyRandom);
-    info->DiscrepancyType = ParsedOr(_discrepancyTypeSR, DiscrepancyType::ExpiredPassport);
-    info->IsWhitlistBlacklist = IsYes(_isWhitlistBlacklistSR);
-    info->WhitlistBlacklistType = ParsedOr(_whitlistBlacklistTypeSR, EntrantListType::BlackList);
-    info->IsWarSoldior = IsYes(_isWarSoldiorSR);
-}
-
-// An unset box leaves its field as it was, unlike an unset row. A box with unusable text does
+    Store(_appearanceTypeSR, info->AppearanceType);
+    Store(_appearanceGroupSR, info->AppearanceGroup);
+    Store(_hasCustomAppearanceR, info->HasCustomAppearance);
+    Store(_sexSR, info->Sex);
+    Store(_hasRandomCitizenR, info->HasRandomCitizen);
+    Store(_citizenTypeSR, info->CitizenType);
+    Store(_hasRandomForeignCountrySR, info->HasRandomForeignCountry);
+    StoreText(_foreignCountryCR, info->ForeignCountry);
+    Store(_hasRandomStateSR, info->HasRandomState);
+    StoreText(_stateSSR, info->State);
+    Store(_hasRandomNameSR, info->HasRandomName);
+    Store(_hasRandomHeightSR, info->HasRandomHeight);
+    Store(_hasRandomWeight, info->HasRandomWeight);
+    Store(_hasDiscrepancySR, info->HasDiscrepancy);
+    Store(_randomDiscrepancyTypeSR, info->RandomDiscrepancyType);
+    Store(_discrepancyTypeSR, info->DiscrepancyType);
+    Store(_isWhitlistBlacklistSR, info->IsWhitlistBlacklist);
+    Store(_whitlistBlacklistTypeSR, info->WhitlistBlacklistType);
+    Store(_isWarSoldiorSR, info->IsWarSoldior);
+}
+
+// An unset box leaves its field as it was, like an unset row. A box with unusable text does
 // change the record: "17x" as the height stores DefaultHeight. The name is taken exactly as typed,
 // even when empty.
 void YSEntrantInfoManager::UpdateInputTextEntrantInfoData() {
